When a printer port is a path rather than a command, a printer that goes offline, a serial line that is held, or a named pipe nobody reads makes flushing wait without end, and the whole program freezes with it. Let users set a limit in whole seconds per port through ZTLPT1TIMEOUT, ZTLPT2TIMEOUT and ZTLPT3TIMEOUT. When such a port takes no output for that long, including a named pipe that gets no reader, report a fault with ETIMEDOUT and keep the unsent bytes pending. Command ports, and ports without a valid limit, must behave as they do today.

For a path target, open_port calls ::open with O_WRONLY, O_APPEND, O_CLOEXEC and O_NOCTTY, plus O_CREAT when the target may be created. The descriptor is therefore a blocking one. In flush, the loop calls ::write on the rest of pending_ and only looks at the result once the kernel returns. If the device behind the path stops accepting bytes, ::write simply does not return, and the loop has no chance to decide anything.

That is a poor outcome for a printer port, because a printer without paper or a serial line held by flow control is an ordinary event. The class already has a good answer for trouble: flush returns false, the unsent bytes stay in pending_, and the next flush opens the port again. A stalled device never reaches that path. What is missing is a way to turn "has taken nothing for too long" into the same kind of fault.

The limit has to be optional. Some installations probably rely on a port that waits patiently while someone refills the paper, so an unset variable must mean no limit. I use one variable per port, next to the existing ZTLPT1 to ZTLPT3 table, since a slow serial printer and a spool file have different needs. The value is whole seconds, from 1 to 86400, so the conversion to milliseconds fits easily in an int.

A value that is not such a number, for example "30s", "0" or "-5", yields no limit. I prefer that to guessing: a misread value that became a very short limit would make a healthy printer fault, whereas ignoring it leaves the port as it is now. Requiring the first character to be a digit also rejects a leading sign or space, which strtol would otherwise accept.

To enforce the limit, the descriptor must not block, so I open the path with O_NONBLOCK when a limit is set. A write that finds no room then fails with EAGAIN, and flush can pause and try again until the limit has passed. The obvious alternative is poll with POLLOUT. I avoid it because a character device whose driver offers no poll support is reported as always ready, and the loop would then spin on EAGAIN. Short sleeps through the existing sleep_ms helper work for any device.

The pause starts at 1 ms and doubles up to 20 ms, and it is cut to the time that is left. After the last pause, flush makes one more write before it gives up, so a printer that recovers just at the end is still used. Time comes from CLOCK_MONOTONIC, because a change of the system clock must neither trigger the fault nor postpone it.

The limit measures silence, not the length of the whole job. Each successful write restarts the timer and resets the pause to 1 ms. A slow printer that keeps accepting a few bytes can therefore take far longer than the limit to print a large block without a fault. A limit on the total time would punish long reports, which is not what a user means by a stuck printer.

Take ZTLPT1 naming a FIFO whose reader has it open but does not read, ZTLPT1TIMEOUT set to 5, and 100000 bytes pending. With the usual Linux pipe capacity of 65536 bytes, the present blocking ::write fills the pipe and then sleeps for as long as the reader stays idle. With the limit, the first write returns 65536, later writes fail with EAGAIN, and after 5 seconds flush takes its fault branch with ETIMEDOUT. The erase of the first 65536 bytes leaves 34464 pending.

In that example the 65536 bytes remain in the FIFO for its reader, so treating them as written is right, and a later flush continues with the remaining bytes. The fault branch already computes this from done, so I do not need to touch its bookkeeping. It is enough that the timer leaves ETIMEDOUT in errno, because that branch takes err from errno when n is negative.

Opening needs care too. Opening a FIFO for writing without a reader blocks in ::open today, before a single byte is written. With O_NONBLOCK the same call fails at once with ENXIO, which would turn a short wait into an immediate fault. So for a FIFO I retry ENXIO until the limit and then report ETIMEDOUT. With a limit of 3 and no reader, flush returns false after about 3 seconds instead of hanging, and every pending byte is kept.

ENXIO can also come from a device node that has no hardware behind it. Waiting there would only delay a correct error, so I check with stat that the path is a FIFO and otherwise return ENXIO unchanged. One consequence of O_NONBLOCK is that opening a serial line no longer waits for carrier detect. This happens only when the user has asked for a limit, and I accept it, but it is worth checking on a real line.

Commands are deliberately left out. A command that has stalled is still alive and still holds the read end of its pipe, so bytes taken back into pending_ could also be read later by that command, and the output would be printed twice. The class promises to send each byte once, and avoiding that duplicate would mean killing the command and whatever it started. Hence flush uses no limit when is_command_ is true, and the spawning branch stays as it is.

Without a limit, the open uses the same flags and mode as now, and flush handles EAGAIN like any other error, because the retry condition requires limit_ms to be at least 0. The EINTR check also keeps its place ahead of the new one. For a regular file O_NONBLOCK normally makes no difference, so a limit on a spool file is harmless. Both calls read the variable afresh, so a limit set while a port is already open takes full effect after the next open.

A test can use a FIFO that it opens for reading without reading from it. With a limit of 1 and 100000 bytes pending, flush should return false, fault_errno() should be ETIMEDOUT, and the bytes drained from the FIFO followed by pending() should equal the input. Further cases are a FIFO without a reader, a reader that drains slowly but steadily for longer than the limit and sees no fault, and an invalid value such as "1s" with a regular file, which should be written normally.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,9 +22,87 @@
 const char* const kPortVariables[kPortCount] = {"ZTLPT1", "ZTLPT2", "ZTLPT3"};
 const char* const kPortDevices[kPortCount] = {"/dev/lp0", "/dev/lp1", "/dev/lp2"};
 
+// How many whole seconds a port that is a path may go without taking any
+// output before that is a fault (ETIMEDOUT).  Unset, there is no limit.
+// Commands are never limited: one that stalls still holds the bytes in its
+// pipe, so sending them again could print them twice.
+const char* const kTimeoutVariables[kPortCount] = {"ZTLPT1TIMEOUT", "ZTLPT2TIMEOUT",
+                                                   "ZTLPT3TIMEOUT"};
+constexpr long kMaxTimeoutSeconds = 86400;
+
 void sleep_ms(int ms) {
   struct timespec ts = {0, ms * 1000000L};
   nanosleep(&ts, nullptr);
+}
+
+long long now_ms() {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The limit set for port `port` in milliseconds, or -1 for none.  A value
+// that is not a number from 1 to kMaxTimeoutSeconds sets no limit.
+int port_timeout_ms(int port) {
+  if (port < 0 || port >= kPortCount) port = 0;
+  const char* value = std::getenv(kTimeoutVariables[port]);
+  if (value == nullptr || value[0] < '0' || value[0] > '9') return -1;
+  char* end = nullptr;
+  long seconds = std::strtol(value, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxTimeoutSeconds) return -1;
+  return static_cast<int>(seconds * 1000);
+}
+
+// Times how long a port has been taking nothing.
+class StallTimer {
+ public:
+  explicit StallTimer(int limit_ms) : limit_ms_(limit_ms) { restart(); }
+
+  // The port took something: the whole limit is available again.
+  void restart() {
+    start_ms_ = now_ms();
+    pause_ms_ = 1;
+  }
+
+  // Sleeps a little before the next try.  False, with errno ETIMEDOUT,
+  // once the limit has passed.
+  bool keep_waiting() {
+    long long left = limit_ms_ - (now_ms() - start_ms_);
+    if (left <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    sleep_ms(static_cast<int>(std::min<long long>(pause_ms_, left)));
+    pause_ms_ = std::min(pause_ms_ * 2, 20);
+    return true;
+  }
+
+ private:
+  int limit_ms_;
+  int pause_ms_ = 1;
+  long long start_ms_ = 0;
+};
+
+// Opens the path of `t` for appending.  Under a limit the descriptor does
+// not block, and a named pipe has until the limit to get a reader.
+// Returns the descriptor, or -1 with errno.
+int open_path(const PortTarget& t, int limit_ms) {
+  const char* path = t.spec.c_str();
+  int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY;
+  if (t.create) flags |= O_CREAT;
+  if (limit_ms < 0) return ::open(path, flags, 0666);
+  StallTimer stall(limit_ms);
+  for (;;) {
+    int fd = ::open(path, flags | O_NONBLOCK, 0666);
+    if (fd >= 0 || errno != ENXIO) return fd;
+    // A device without hardware says ENXIO too; waiting does not help it.
+    struct stat st;
+    if (::stat(path, &st) != 0 || !S_ISFIFO(st.st_mode)) {
+      errno = ENXIO;
+      return -1;
+    }
+    if (!stall.keep_waiting()) return -1;
+  }
 }
 
 // Starts /bin/sh -c `command` with its standard input on a new pipe and
@@ -100,9 +179,7 @@
     pipe_capacity_ = size > 0 ? static_cast<size_t>(size) : 65536;
     return true;
   }
-  int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY;
-  if (t.create) flags |= O_CREAT;
-  fd_ = ::open(t.spec.c_str(), flags, 0666);
+  fd_ = open_path(t, port_timeout_ms(port_));
   if (fd_ < 0) return fault(errno);
   return true;
 }
@@ -110,10 +187,14 @@
 bool PrinterPort::flush() {
   if (pending_.empty()) return true;
   if (fd_ < 0 && !open_port()) return false;
+  const int limit_ms = is_command_ ? -1 : port_timeout_ms(port_);
+  StallTimer stall(limit_ms);
   size_t done = 0;
   while (done < pending_.size()) {
     ssize_t n = ::write(fd_, pending_.data() + done, pending_.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    // No room at the moment; past the limit errno becomes ETIMEDOUT.
+    if (n < 0 && errno == EAGAIN && limit_ms >= 0 && stall.keep_waiting()) continue;
     if (n <= 0) {
       int err = n < 0 ? errno : EIO;
       if (is_command_) remember_sent(pending_.data(), done);
@@ -121,6 +202,7 @@
       return fault(err);
     }
     done += static_cast<size_t>(n);
+    stall.restart();
   }
   if (is_command_) remember_sent(pending_.data(), done);
   pending_.clear();
